Several display mode tests promise more than they check. The wrap test starts the clock so early that a 200-tick wait finishes before the counter wraps, and it covers the search alone, not the switch or the restore. Searches that fail are tried with wrong depths, but not with a wrong width or height alone. The empty list's wait, the retry's lack of a second wait, and the second restore's effect also go unchecked. Please make these tests pin down that behaviour, including the mode a switch asks for without an earlier search, so regressions are caught.

The weakest spot is the wrap test. It sets the virtual clock to 0xFFFFFF00, which is 256 ticks before the 32-bit counter returns to zero, and then calls `rx_find_display_mode`. The settle wait is about 200 ticks and the clock advances by one per read, so the wait ends near 0xFFFFFFC8. The counter never wraps during the call, although the test is named after exactly that.

A concrete faulty wait shows the cost. Suppose the library computed a deadline as the first tick plus 200 and looped while the current tick was below it. From 0xFFFFFF00 the deadline stays below the wrap, so the loop behaves and the present checks pass. If the clock starts at 0xFFFFFF9C instead, which is 100 ticks before the wrap, the test reads that value and the library's first read is 0xFFFFFF9D. Adding 200 gives 0x65, the loop ends at once, and the elapsed time is a few ticks instead of at least 200.

So I want a start of 0xFFFFFF9C in that test. I keep 0xFFFFFF00 as well, because it is a valid case near the wrap and dropping it would lose a check. The test also times only the search, while its name speaks of waits in general. The switch waits before its change and the restore waits after its call, so I time all three operations from both starts, and I set the clock again before each one so that every wait begins at the same distance from the wrap.

This relies on the library measuring its wait with unsigned subtraction. The comment above the test says that about the test's own arithmetic. The library's wait is probably written the same way, since `tick_count` is documented as wrapping at 2^32, but that is still to be confirmed by running the suite. If the new start fails, the test has found the very defect it was meant to guard against.

The bounds stay what they are now: at least 200 ticks and fewer than 1000. I considered a tighter upper limit, such as 400, to prove that exactly one wait takes place. The present lines promise no such precision for a whole call, and a few extra clock reads should not matter, so I keep 1000. Both bounds move into a fixture helper, `expect_settle_wait`, because the failing searches need them too.

The failing search is the next gap. Its list holds 640x480 at 8 and 32 bits, and the request is 640x480 at 16. A search that compared only the depth would return -1 here and pass. With the new lists such a search meets 640x400x16, accepts it and logs a test change, so the check for an empty call log fails. I use one list with only the height wrong and one with only the width wrong, each with a value below and a value above the request, so an ordered comparison used in place of equality is caught too.

The empty list is checked today only for its -1 result, although the comment says that it fails the same way as the other list. Treating it as one more entry in the same loop gives it the wait check and the empty-log check without repeating code. The public header says that the search gives -1 when no mode is listed, which fits every one of these lists.

That -1 is also the value of `kChangeFailed`, so a refused test change and a missing mode look the same to a caller. The present pass-through test uses only `kChangeBadMode` and `kChangeRestart`. I add `kChangeFailed`, clear the log first and require that a call was logged. Together with the empty log of the failing searches, this separates the two ways of getting -1.

In the switch cases, a comment states that the retry follows the first change directly, but only the wait before the first change is measured. A second settle wait between the two calls would go unnoticed. Both log lines carry a tick, so I can require their difference to be below 200. The case with a single change has no second entry, so that check runs only when the log has more than one line. The subtraction is safe there because the size of the log has already been asserted.

The switch without a preceding search fills the record with 0xAB and then looks only at the two bytes at offset 38 and at the depth of the screen. Width and height could come from anywhere. I check the record's mode fields and the logged call, which for this request should read `change 640x480x24 flags=4`, because the full-screen argument is 1. Since the record starts out as 0xAB bytes, correct values in it can only have been written by the switch itself.

Those checks read the same record fields that the search test copies out by hand with three `memcpy` calls. Repeating that block in two more tests would bury the expectation, so I add a small template, `record_field`, which copies a value of the requested type from a given offset. On top of it, `expect_record_mode` compares the fields at 104, 108 and 112. I keep `memcpy` rather than casting the pointer, so the reads stay free of alignment assumptions.

The restore test has a subtler hole. It sets 16 bits once, before the loop, and then restores twice with different arguments. After the first pass the display is already back at 32 bits, so in the second pass, with 800, 600 and 1, the check for 32 would hold even if the call changed nothing. Moving the switch inside the loop gives each pass a 16-bit display to leave. A restore from the desktop mode itself is what the second pass exercises today, so I keep that case as a separate call after the loop.

An alternative would be to leave these tests alone and write new ones beside them. I prefer to strengthen them in place, because their names and comments already describe the intended behaviour, and a second test per topic would leave the weak ones looking sufficient. Where a comment changes meaning, as with the failing searches and the wrap, I rewrite it to say what the inputs now exercise.

Nothing here touches the library, so what matters is that each expectation follows from behaviour already stated. The values 124 and 0x1C0000 remain checked after every switch case, with the requested mode now checked beside them. I add a `SCOPED_TRACE` with the starting tick to the wrap test, since otherwise a failure inside the shared helper would not say which start produced it.

@@ -29,6 +29,22 @@
     out.push_back({line.substr(0, at), static_cast<uint32_t>(std::stoul(line.substr(at + 2)))});
   }
   return out;
+}
+
+// A field of the display-mode record, which the library keeps in scratch; memcpy avoids unaligned
+// reads.
+template <typename T>
+T record_field(size_t offset) {
+  T value;
+  std::memcpy(&value, rx::state().scratch + offset, sizeof(value));
+  return value;
+}
+
+// Offsets 104, 108 and 112 of scratch hold bits, width and height as 4-byte values.
+void expect_record_mode(uint32_t width, uint32_t height, uint32_t bits) {
+  EXPECT_EQ(record_field<uint32_t>(104), bits);
+  EXPECT_EQ(record_field<uint32_t>(108), width);
+  EXPECT_EQ(record_field<uint32_t>(112), height);
 }
 
 class DisplayModes : public rx::support::HeadlessTest {
@@ -48,6 +64,11 @@
   // Reads the same tick source the log stamps use, so now() and Logged::at can be subtracted from
   // each other.
   static uint32_t now() { return platform::tick_count(); }
+  // The settle wait takes at least 200 ticks; the bound of 1000 catches one that runs far past.
+  static void expect_settle_wait(uint32_t elapsed) {
+    EXPECT_GE(elapsed, 200u);
+    EXPECT_LT(elapsed, 1000u);
+  }
 };
 
 // The list holds an 8-bit 640x480 mode before two identical 16-bit ones, yet only one test change
@@ -61,28 +82,25 @@
   EXPECT_EQ(log[0].what, "test 640x480x16 flags=2");
   EXPECT_GE(log[0].at - start, 200u);
   // The found mode stays in the display-mode record.
-  const uint8_t* record = rx::state().scratch;
-  // Offsets 104, 108 and 112 of scratch hold bits, width and height as 4-byte values; memcpy
-  // avoids unaligned reads.
-  uint32_t bits, width, height;
-  std::memcpy(&bits, record + 104, 4);
-  std::memcpy(&width, record + 108, 4);
-  std::memcpy(&height, record + 112, 4);
-  EXPECT_EQ(bits, 16u);
-  EXPECT_EQ(width, 640u);
-  EXPECT_EQ(height, 480u);
-}
-
-// With no 16-bit mode in the list, find still waits its 200 ticks, never calls the test change,
-// and returns -1; an empty list fails the same way.
+  expect_record_mode(640, 480, 16);
+}
+
+// Each list misses 640x480x16 in one respect only, or is empty; find still waits its 200 ticks,
+// never calls the test change, and returns -1.
 TEST_F(DisplayModes, FindWithoutAListedModeFailsAfterItsWait) {
-  platform::set_display_modes({{640, 480, 8}, {640, 480, 32}});
-  const uint32_t start = now();
-  EXPECT_EQ(rx_find_display_mode(640, 480, 16), -1);
-  EXPECT_GE(now() - start, 200u);
-  EXPECT_TRUE(platform::call_log().empty());
-  platform::set_display_modes({});
-  EXPECT_EQ(rx_find_display_mode(640, 480, 16), -1);
+  const std::vector<std::vector<platform::DisplayMode>> lists = {
+      {{640, 480, 8}, {640, 480, 32}},    // depth
+      {{640, 400, 16}, {640, 600, 16}},   // height
+      {{320, 480, 16}, {720, 480, 16}},   // width
+      {},
+  };
+  for (const std::vector<platform::DisplayMode>& modes : lists) {
+    platform::set_display_modes(modes);
+    const uint32_t start = now();
+    EXPECT_EQ(rx_find_display_mode(640, 480, 16), -1);
+    expect_settle_wait(now() - start);
+    EXPECT_TRUE(platform::call_log().empty());
+  }
 }
 
 // Whatever the test change returns is passed back by find unchanged.
@@ -91,6 +109,11 @@
   EXPECT_EQ(rx_find_display_mode(640, 480, 24), platform::kChangeBadMode);
   platform::set_test_change_result(platform::kChangeRestart);
   EXPECT_EQ(rx_find_display_mode(640, 480, 24), platform::kChangeRestart);
+  // A failed test gives the same -1 as a missing mode, but the platform has been asked.
+  platform::set_test_change_result(platform::kChangeFailed);
+  platform::clear_call_log();
+  EXPECT_EQ(rx_find_display_mode(640, 480, 24), platform::kChangeFailed);
+  EXPECT_FALSE(platform::call_log().empty());
 }
 
 // full_screen 1 gives flags=4 and 0 gives flags=0; a non-zero first result, -1 or 1, brings a
@@ -120,14 +143,14 @@
     // Only the first change is preceded by the 200-tick settle wait; the retry follows it
     // directly.
     EXPECT_GE(log[0].at - start, 200u);
-    uint32_t fields;
-    uint16_t size;
-    // After every case, whatever the result, scratch holds the 16-bit size 124 at offset 36 and
-    // the field mask 0x1C0000 at offset 40.
-    std::memcpy(&fields, rx::state().scratch + 40, 4);
-    std::memcpy(&size, rx::state().scratch + 36, 2);
-    EXPECT_EQ(fields, 0x1C0000u);
-    EXPECT_EQ(size, 124u);
+    if (log.size() > 1) {
+      EXPECT_LT(log[1].at - log[0].at, 200u);
+    }
+    // After every case, whatever the result, scratch holds the 16-bit size 124 at offset 36, the
+    // field mask 0x1C0000 at offset 40 and the requested mode.
+    EXPECT_EQ(record_field<uint32_t>(40), 0x1C0000u);
+    EXPECT_EQ(record_field<uint16_t>(36), 124u);
+    expect_record_mode(640, 480, 16);
   }
 }
 
@@ -136,9 +159,12 @@
   // when no find came first.
   std::memset(rx::state().scratch, 0xAB, 200);
   EXPECT_EQ(rx_set_display_mode(640, 480, 24, 1), 0);
-  uint16_t extra;
-  std::memcpy(&extra, rx::state().scratch + 38, 2);
-  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(record_field<uint16_t>(38), 0);
+  // With no find before it, set has only its own arguments to take the mode from.
+  expect_record_mode(640, 480, 24);
+  std::vector<Logged> log = log_entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, "change 640x480x24 flags=4");
   EXPECT_EQ(platform::screen_view().bits, 24);
 }
 
@@ -146,9 +172,10 @@
 // then at least 200 ticks before returning, and the display reports 32 bits, not the 16 that were
 // set.
 TEST_F(DisplayModes, BitsZeroRestoresTheStoredModeAndWaitsAfterwards) {
-  ASSERT_EQ(rx_set_display_mode(640, 480, 16, 1), 0);
-  EXPECT_EQ(rx_display_bits(), 16);
   for (auto args : {std::array<int32_t, 3>{0, 0, 0}, std::array<int32_t, 3>{800, 600, 1}}) {
+    // Each pass leaves the desktop mode first, so that the restore has something to undo.
+    ASSERT_EQ(rx_set_display_mode(640, 480, 16, 1), 0);
+    EXPECT_EQ(rx_display_bits(), 16);
     platform::clear_call_log();
     EXPECT_EQ(rx_set_display_mode(args[0], args[1], 0, args[2]), 0);
     const uint32_t end = now();
@@ -158,17 +185,30 @@
     EXPECT_GE(end - log[0].at, 200u);
     EXPECT_EQ(rx_display_bits(), 32);
   }
-}
-
-// The clock starts 256 ticks before the 32-bit wrap; unsigned subtraction keeps elapsed correct
-// across it, and the bound of 1000 catches a wait that runs far past 200 at the wrap.
+  // Restoring the desktop mode while it is already shown succeeds too.
+  EXPECT_EQ(rx_set_display_mode(0, 0, 0, 0), 0);
+  EXPECT_EQ(rx_display_bits(), 32);
+}
+
+// From 256 ticks before the 32-bit wrap a wait of 200 ends just short of it; from 100 ticks before,
+// the wait runs across it. Unsigned subtraction keeps the elapsed time correct in both cases.
 TEST_F(DisplayModes, WaitsSurviveTheWrapOfTheMillisecondCounter) {
-  platform::set_virtual_clock(true, 0xFFFFFF00u, 1);
-  const uint32_t start = now();
-  EXPECT_EQ(rx_find_display_mode(640, 480, 16), 0);
-  const uint32_t elapsed = now() - start;
-  EXPECT_GE(elapsed, 200u);
-  EXPECT_LT(elapsed, 1000u);
+  for (uint32_t first : {0xFFFFFF00u, 0xFFFFFF9Cu}) {
+    SCOPED_TRACE(first);
+    platform::set_virtual_clock(true, first, 1);
+    uint32_t start = now();
+    EXPECT_EQ(rx_find_display_mode(640, 480, 16), 0);
+    expect_settle_wait(now() - start);
+    // The switch and the restore start from the same tick as the search.
+    platform::set_virtual_clock(true, first, 1);
+    start = now();
+    EXPECT_EQ(rx_set_display_mode(640, 480, 16, 1), 0);
+    expect_settle_wait(now() - start);
+    platform::set_virtual_clock(true, first, 1);
+    start = now();
+    EXPECT_EQ(rx_set_display_mode(0, 0, 0, 0), 0);
+    expect_settle_wait(now() - start);
+  }
 }
 
 }  // namespace
